The main menu tests only sample the table of 42 items. The click lookup is checked on chosen cells, the drawn screen on a few labels, and of the three headings only one is clicked. A mistyped row, column or label elsewhere in the table could go unnoticed. Extend the tests so that the click lookup is checked on every screen cell, every item's label is checked on the drawn menu, and each heading is shown to run nothing. The test of a command that is not built yet should also work when that item's label is a single character wide.

The menu is one table of 42 items, each with a row, a column, a label, an end column and a command. Wiring in a command or moving a label means changing that table by hand, so the likely mistake is a wrong number or a wrong text in a single entry. The present tests look at selected entries. For example, one line pins `MenuTable()[7].endCol` to 19, and another reads 20 columns of row 11 and expects " ( 5) editieren  FT ". Such checks are good anchors, but they say nothing about an entry that nobody picked.

I want to keep those anchors and add checks that walk the whole table. The literal samples still matter, because a test that derives its expectation from the table cannot notice that the table itself puts a label in the wrong place. The two kinds complement each other: the samples tie some entries to the intended layout, and the walks tie lookup and drawing to the table for the rest.

For the click lookup, the contract of `MenuHit` is that it returns the last item whose label covers the cell, and 0 when there is none. I can state that directly in the test: for each of the 25 rows and 80 columns, go through items 1 to 42 and keep the last one whose row matches and whose range from `col` up to but not including `endCol` holds the column. Checking only the first and last cell of each label would be shorter, but it would miss a stray hit in an empty area, and it would have to assume that labels never overlap.

The same walk can count how many cells lead to each item. An item with a count of 0 is on the menu but cannot be chosen with the mouse, for instance because a later label hides it completely or because its column is off the screen. I also compare `endCol` with `col` plus the length of the label. With item 7's end column at 19 and a start in column 2, the label must be 17 bytes long. If someone shortened the text and left 19 in place, the hit test alone would still agree with the table, but this comparison would fail.

For the drawing, the test takes a snapshot of the menu and then leaves through "Ende", just as the layout test does. It compares each label byte with the character in its cell. Where `MenuHit` names a different item for the cell, I skip it, because a later label covers the earlier one there and the earlier character is not expected to show. This assumes that labels are drawn in item order, which is probably so, since the lookup also prefers the last one. The comparison is by code page 437 byte, so the label with the ü needs no special treatment. I leave colours out, because the headings and the items need not share one pair.

The headings test currently clicks at 7 9, 3 3 and 4 20, so only one heading gets a click. `IsMenuHeading` is true for items 5, 13 and 23, and nothing in this test would fail if a click on 13 or 23 started something. I build the extra clicks from the table and put them in front of the existing ones, so the three present clicks remain exactly as they are. The expectations after the run remain too: the run ends waiting for input, `waitingInMainMenu` is set, and "   Ende   " is on row 4.

The test for a command that is not built has a smaller weakness. It clicks at `unbuilt->col + 1`, the second cell of the label. For an item at row 9, column 24 with a longer label, the script starts with "click 9 25", which works. For a label of one character in column 19, the end column is 20, and the present script clicks column 20, which is already outside the label. That click is a miss or chooses the neighbour, and the check for the notice on row 24 then fails for a reason that has nothing to do with the notice.

Clicking the first cell avoids that, because every label has one. The two examples then give "click 9 24" and a click in column 19, both inside their labels. Both this test and the headings test need such a script line, so a small helper that takes a `MenuItem` and returns the line with its newline is worth having. The remainder of the script must then start with "screen" and not with another newline.

I considered putting the new drawing check into the layout test, but that test sets a turn number and pins literal texts and colours. A separate test gives a failure a clearer name. Each new expectation also prints the cell or the item, since a bare mismatch inside a loop over 2000 cells would be hard to trace back to a table entry.

Only the tests change, and the program's behaviour stays as it is. No additional include is needed: `std::to_string` is already used here, and the screen dimensions come in through the rig's console headers. What the tests should pin down is agreement between the table, the lookup and the screen for all items, without depending on which commands happen to be wired in.

@@ -11,6 +11,12 @@
 
 using test::HeadlessRig;
 
+// The script line that clicks on an item: on the first cell of its label,
+// which even a label of one character has.
+std::string ClickOn(const MenuItem& item) {
+  return "click " + std::to_string(item.row) + " " + std::to_string(item.col) + "\n";
+}
+
 TEST(MenuHit, CellsOfLabels) {
   struct Case {
     int row, col, item;
@@ -22,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(MenuHit(c.row, c.col), c.item) << c.row << "," << c.col;
   EXPECT_EQ(MenuTable()[6].label, " ( 4) autom. r\x81sten ");
   EXPECT_EQ(MenuTable()[7].endCol, 19);
+}
+
+TEST(MenuHit, WholeScreenFollowsTheTable) {
+  int cells[kMenuItemCount + 1] = {};  // per item, the cells where a click finds it
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      int expected = 0;  // the last item whose label covers the cell
+      for (int i = 1; i <= kMenuItemCount; ++i) {
+        const MenuItem& item = MenuTable()[static_cast<std::size_t>(i)];
+        if (row == item.row && col >= item.col && col < item.endCol) expected = i;
+      }
+      EXPECT_EQ(MenuHit(row, col), expected) << row << "," << col;
+      ++cells[expected];
+    }
+  }
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    const MenuItem& item = MenuTable()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.endCol, item.col + static_cast<int>(item.label.size())) << "item " << i;
+    EXPECT_GT(cells[i], 0) << "item " << i << " cannot be clicked";
+  }
 }
 
 TEST(MainMenu, ScreenLayoutAndColours) {
@@ -46,6 +72,21 @@
   EXPECT_EQ(text(11, 2, 20), " ( 5) editieren  FT ");
 }
 
+TEST(MainMenu, EveryLabelIsDrawnInItsPlace) {
+  HeadlessRig rig("screen\nclick 4 70");
+  ASSERT_TRUE(rig.Run([&] { MainMenu(rig.session()); }));
+  const TextScreen& s = rig.backend().snapshots().at(0);
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    const MenuItem& item = MenuTable()[static_cast<std::size_t>(i)];
+    for (int c = item.col; c < item.endCol; ++c) {
+      if (MenuHit(item.row, c) != i) continue;  // a later label covers this cell
+      const char ch = item.label[static_cast<std::size_t>(c - item.col)];
+      EXPECT_EQ(s.at(item.row, c).ch, static_cast<uint8_t>(ch))
+          << "item " << i << " at " << item.row << "," << c;
+    }
+  }
+}
+
 TEST(MainMenu, HeaderShowsRealmRange) {
   HeadlessRig rig("click 4 70");
   rig.state().firstRealm = 'A';
@@ -55,9 +96,12 @@
 }
 
 TEST(MainMenu, HeadingsAndMissesRunNothing) {
-  // A heading, a miss and a label's end column run nothing; the menu is still
-  // waiting when the script ends.
-  HeadlessRig rig("click 7 9\nclick 3 3\nclick 4 20\nscreen");
+  // Each heading, a miss and a label's end column run nothing; the menu is
+  // still waiting when the script ends.
+  std::string headings;
+  for (int i = 1; i <= kMenuItemCount; ++i)
+    if (IsMenuHeading(i)) headings += ClickOn(MenuTable()[static_cast<std::size_t>(i)]);
+  HeadlessRig rig(headings + "click 7 9\nclick 3 3\nclick 4 20\nscreen");
   EXPECT_FALSE(rig.Run([&] { MainMenu(rig.session()); }));
   EXPECT_TRUE(rig.con().waitingInMainMenu);
   EXPECT_EQ(rig.Text(4, 69, 10), "   Ende   ");
@@ -70,8 +114,7 @@
     if (i != kMenuEnde && !IsMenuHeading(i) && !MenuTable()[static_cast<std::size_t>(i)].run)
       unbuilt = &MenuTable()[static_cast<std::size_t>(i)];
   if (!unbuilt) GTEST_SKIP() << "every item has its command";
-  HeadlessRig rig("click " + std::to_string(unbuilt->row) + " " + std::to_string(unbuilt->col + 1) +
-                  "\nscreen\nkey x\nclick 4 70");
+  HeadlessRig rig(ClickOn(*unbuilt) + "screen\nkey x\nclick 4 70");
   ASSERT_TRUE(rig.Run([&] { MainMenu(rig.session()); }));
   const TextScreen& s = rig.backend().snapshots().at(0);
   std::string row24;
